The BMP tests save color pictures and turn color into gray only with red, green and blue planes of one size. The interface promises more: the result has red's size, and whatever a smaller green or blue plane does not have counts as zero. No test here holds the color writer or the gray conversion to that promise, so a mistake could put stray bytes into a file or a gray picture unnoticed. Please cover both routines with green and blue planes that are narrower than red, shorter than red, or both, and check every pixel of the result.

The opening comment sums up what these tests pin down: the fields, palette and row padding that the writers put out, the bytes that the readers give back, and the gray that a color turns into. It says nothing about planes that differ in size, and the cases below it give red, green and blue the same width and height. The interface does make a promise there. ZEKSaveColorBmp writes a bitmap of red's size with zero for what a smaller plane does not have, and ZEKColorToGray allocates gray at red's size and counts a missing value as zero.

That promise is easy to break, because planes have no padding and each plane has its own width. Suppose red is 5 by 4 and green is 3 by 4. Pixel (0, 1) has flat index 5 in red, but flat index 5 in green is pixel (2, 1). A loop that walks all three planes with one index therefore gives correct results for equal planes and shifted green values here. If a plane is 5 by 2, the same loop runs past its 10 elements as soon as it reaches row 2. Equal planes cannot reveal either mistake.

I want both routines measured against the same set of sizes, so I keep one table, smallerSizes, above the tests. Red is always 5 by 4. The first entry makes green narrower and blue shorter, and the second exchanges these roles, so each of the two channels is checked in each direction. The third entry has green at 1 by 3 and blue at 4 by 1, so both lack columns and rows at once and end at different places.

The expected value needs a rule that does not depend on the library. ValueAt returns the plane's own element when x and y lie inside the plane, and 0 otherwise. I could write that condition into each check, but it would then appear four times, and a slip in one of them would be hard to spot. BmpTestFiles.h would be another possible home for it, but both tests that need it are here, so an unnamed namespace in this file is enough.

For the writer, I save the three planes with SavedColor and first require the exact file length. Five pixels of 3 bytes make 15 bytes, padded to 16, so four rows after the 54-byte header give 118 bytes. The length check must come first, because PixelOf answers 0 for bytes beyond the end of a file, and a truncated file could otherwise pass as correctly zeroed. I also check the width and height fields, since the picture must take red's size. Then each pixel is compared as blue, green and red, which are channels 0, 1 and 2.

Take the first entry and pixel (4, 3). Green has only 3 columns and blue only 2 rows, so neither has a value there. The pixel starts at byte 54 + 3 * 16 + 12 = 114, and the test expects 0, 0 and red's own value. At pixel (0, 3) green does have a row 3, so its real value is expected, while blue is still 0. At present nothing in these tests asks either question, and a writer that repeats the last blue row would go unnoticed.

For the gray conversion, I require that gray is 5 by 4 and compare each pixel with GrayOf applied to red's value and the two ValueAt results. GrayOf goes through ColorToGrayPixel, which the library documents as its one formula for gray, so rounding is not a source of difference. If red is 255 at a place that green and blue both lack, the expected gray is trunc(0.299 * 255), which is 76.

I leave planes larger than red out, because the zero rule concerns smaller ones. Random contents suit these checks: a misplaced read would have to hit an equal byte at many positions to stay hidden. The opening comment also has to mention the unequal sizes, since it serves as the summary of what is covered. No library code changes, and both tests expect only what the interface already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP readers and writers against files built byte by byte. It covers the fields,
  * palette and row padding the writers put out, and the bytes the readers give back for 8, 24 and
- * 32 bits whatever noise the rest of the header holds. It also checks the gray a color turns into.
+ * 32 bits whatever noise the rest of the header holds. It also checks the gray a color turns into,
+ * and that saving and turning into gray take zero for what a green or blue plane smaller than red
+ * does not have.
  * Each save goes into a TempFolder under a fixed name, so a later save overwrites an earlier one,
  * and tests that change the thread limit set the record back at their end. The last tests cover
  * the layout record and row table of ATL::CImage pictures.
@@ -12,6 +14,21 @@
 #include <vostel.h>
 
 using namespace bmp_test;
+
+namespace {
+
+// Sizes of green and blue that lack columns, rows or both of a red plane of 5 by 4.
+const struct {
+    int GreenWidth, GreenHeight, BlueWidth, BlueHeight;
+} smallerSizes[] = {{3, 4, 5, 2}, {5, 2, 3, 4}, {1, 3, 4, 1}};
+
+// The plane's value at a place right of and below its first pixel; zero where it has no pixel.
+int ValueAt(const Plane& plane, int x, int y)
+{
+    return x < plane.Width && y < plane.Height ? plane.Ptr2D[y][x] : 0;
+}
+
+}
 
 TEST_CASE("a gray file's header holds the right value in every field")
 {
@@ -145,6 +162,30 @@
             for (std::size_t at = 3 * static_cast<std::size_t>(one.Width); at < one.RowBytes; ++at)
                 CHECK(bytes[row + at] == 0);
         }
+    }
+}
+
+TEST_CASE("a color file has red's size and zeros where a smaller plane has no pixel")
+{
+    const TempFolder folder;
+    std::mt19937     random(21);
+    for (const auto& one : smallerSizes) {
+        CAPTURE(one.GreenWidth);
+        Plane red, green, blue;
+        FillRandom(red, 5, 4, random);
+        FillRandom(green, one.GreenWidth, one.GreenHeight, random);
+        FillRandom(blue, one.BlueWidth, one.BlueHeight, random);
+        const Bytes bytes = SavedColor(folder, red, green, blue);
+        // PixelOf gives zero past the end of a file, so the length has to be right first.
+        REQUIRE(bytes.size() == 54 + 4 * 16);
+        CHECK(Get(bytes, 18, 4) == 5);
+        CHECK(Get(bytes, 22, 4) == 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                CHECK(PixelOf(bytes, x, y, 0) == ValueAt(blue, x, y));
+                CHECK(PixelOf(bytes, x, y, 1) == ValueAt(green, x, y));
+                CHECK(PixelOf(bytes, x, y, 2) == red.Ptr2D[y][x]);
+            }
     }
 }
 
@@ -442,6 +483,24 @@
     }
 }
 
+TEST_CASE("the gray of a color has red's size and counts what a smaller plane lacks as zero")
+{
+    std::mt19937 random(22);
+    for (const auto& one : smallerSizes) {
+        CAPTURE(one.GreenWidth);
+        Plane red, green, blue, gray;
+        FillRandom(red, 5, 4, random);
+        FillRandom(green, one.GreenWidth, one.GreenHeight, random);
+        FillRandom(blue, one.BlueWidth, one.BlueHeight, random);
+        CHECK(ZEKColorToGray(&red, &green, &blue, &gray));
+        REQUIRE(HasSize(gray, 5, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                CHECK(gray.Ptr2D[y][x] ==
+                      GrayOf(red.Ptr2D[y][x], ValueAt(green, x, y), ValueAt(blue, x, y)));
+    }
+}
+
 TEST_CASE("a save over an older file of any length leaves the bytes of a new file")
 {
     const TempFolder folder;
